The separators between docked panes have holes. No separator colour reaches the stretch beside a pane's tab strip, the small square where the separators right of and below a pane meet, or the one-pixel column at the outer ends of a horizontal separator. Whatever the picture held there before can remain visible. With a separator one pixel wide, an ordinary pane's border can also cut through the focus border of a neighbour in a separator drag. Separators should come out unbroken and focus borders whole, while the empty dock area and the border positions stay as they are.

paintFrameAndSeparators works out its geometry pane by pane, between the drawing calls. For each shown pane it fills a strip to the right and a strip below, and a second loop draws the borders. Both strips are measured from pane->rect alone, and that is the cause of the holes.

The first hole is beside the tab strip. The border code takes tabStripHeight into account, because the strip lies above the pane's rectangle. The separator code does not: its right strip starts at r.y. For a grouped pane, the rows next to its tabs therefore get no separator colour, although the border encloses them.

The second hole is where two separators meet. The right strip ends at bottom and the bottom strip ends at right. The square from right, bottom to right + separatorSize, bottom + separatorSize belongs to neither. No other pane fills it either, because the next pane across starts behind the vertical separator and the next pane down starts below the horizontal one. This happens when four panes meet, and also when two panes stand side by side above a wide one.

The third hole is thinner. A border lies one pixel outside its pane, so at the outer side of the window there is a column that only borders paint. The bottom strip runs from r.x to right and stops short of that column at both ends. Between the border of the upper pane and the border of the lower one, a few pixels of the column stay untouched. In the inner part of the window the neighbour's vertical separator covers the same column, so the gap shows only at the outside.

An example makes this concrete. Take a layout of 1000 by 600 with a separator of 4, and a pane at x 1, y 24, width 499, height 276, with a tab strip of 24. Its right edge is 500 and its bottom edge is 300. Today the right strip covers 500 to 504 across and 24 to 300 down, and the bottom strip covers 1 to 500 across and 300 to 304 down. Rows 0 to 24 beside the tabs, the square at 500, 300 and column 0 next to the bottom strip are left out, except where a border line happens to cross them.

The untouched pixels matter because the picture is kept between paints and drawn over. After a separator has moved, such a place can still show a fragment of the pane or border that used to be there. On a fresh picture it shows whatever an unpainted pixel looks like.

I want one description of a pane's surroundings that separators and borders both use. Each shown pane becomes a tile: the edges of the pane including its tab strip, plus the size of the separator behind the right edge and below the bottom edge, or 0 where the layout ends. The layout leaves the separator space to the right of and below a pane, so the tile has that L-shaped space to itself, and the crossing square is part of it. The right strip can therefore run down through the square without touching another pane.

With the tile of the example, the right strip covers 500 to 504 across and 0 to 304 down, and the bottom strip covers 0 to 500 across and 300 to 304 down. All three places are filled. For a pane that runs from 504 to 996 in the same layout, no right separator exists, since 996 + 4 is not below 1000. If that pane has a bottom separator, its strip now goes from 503 to 997 instead of 504 to 996. Column 503 already belongs to the left neighbour's separator and gets the same brush, so the overlap does no harm with an opaque colour.

I considered filling the whole dock area with the separator colour before anything else, which would close every hole at once. It does not fit here, because this method runs after the panes have been painted and would wipe them out. Moving such a fill ahead of the panes would mean every pane has to repaint on each layout, and a pane whose rectangle did not change probably does not. Filling only the tile's own space is safe wherever the method is called.

The borders have a related weakness in their order. They are drawn in docked order, whatever their colour. With a separator of 1, a pane ending at 500 and its neighbour starting at 501 both put a border line on column 500, and the later one wins. If the first pane is in a separator drag and the second is not, the focus border loses that side. Drawing the ordinary borders first and the dragged ones last makes the focus border complete regardless of the order. With a separator of 2 or more, these side lines fall on different columns and the result is the same as now.

The order of the passes has to stay. The empty area comes first, then the message strip, then the separators, then the borders. The bottom line of a border can fall on the first row of the message strip, so drawing the strip later would erase it. The separators must also come before the borders, because the wider strips now pass under border pixels at the tab strip and at the outer column.

The conditions for having a separator stay exactly as they are: strictly below layoutWidth or layoutHeight. A negative tabStripHeight still counts as no strip, so for ungrouped panes the right strip keeps its top at r.y. The empty area keeps its numbers, and it is painted exactly when no docked pane is shown, which now reads as an empty list of tiles.

The class declaration can stay untouched. The tile and the three painting steps need only the layout, the drawing target and the brushes, so they fit as local functions in the unnamed namespace. They name DockLayout, RenderTarget and WindowResourceSet directly, so the file should include those headers itself, and vector as well. The comments on the layout and on paint also deserve an update, since the separators now run alongside the tab strips.

A test should read pixels of the picture after a layout. With two panes above a third, it should find the separator colour in the middle of the junction square. With a grouped pane on the left, it should find it beside the tab strip. With two panes stacked, it should find it in the outer column between the two borders. A drag with a separator of 1 should show the focus colour along all visible sides of a dragged pane, including when an ordinary neighbour follows it in docked order. It is also worth checking that a pixel just inside each neighbouring pane keeps the pane's own colour, which guards against strips that reach too far.

@@ -3,19 +3,23 @@
  * lays out and paints the panes, and decides whether it may close. Messages of the main window and
  * of the floating frames meet in windowProc, while two event hooks watch the toolkit's close, move
  * and resize events. Layout and painting share target_ and the pane rectangles in the dock's
- * layout. The first updateLayout has to come from outside; after it, a resize of the client area
- * posts the next one to the loop.
+ * layout; separators and borders are painted from one FrameTile per shown docked pane, made from
+ * those rectangles. The first updateLayout has to come from outside; after it, a resize of the
+ * client area posts the next one to the loop.
  */
 #include "shell/WindowService.h"
 
 #include "controls/ListBox.h"
 #include "controls/WindowMouseService.h"
+#include "controls/WindowResourceSet.h"
 #include "core/EventService.h"
 #include "core/SettingService.h"
 #include "core/SettingValue.h"
+#include "media/RenderTarget.h"
 #include "platform/ui/Cursors.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/UiLoop.h"
+#include "shell/DockLayout.h"
 #include "shell/Startup.h"
 #include "shell/ToolkitLook.h"
 #include "timeline/EditService.h"
@@ -32,12 +36,63 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Window {
 
 namespace {
 
 using Platform::Ui::TopWindow;
+
+// The width of a pane's border, which lies just outside the pane.
+constexpr int32_t FrameLineWidth = 1;
+
+// A shown docked pane together with the separators that belong to it. The layout leaves the room
+// for a separator to the right of a pane and below it, so that L-shaped room, its corner included,
+// is the pane's own and no other pane reaches into it.
+struct FrameTile {
+    int32_t left = 0;
+    int32_t top = 0; // the top of the tab strip when the pane has one
+    int32_t right = 0;
+    int32_t bottom = 0;
+    int32_t separatorRight = 0;  // the width of the separator behind the right edge; 0 for none
+    int32_t separatorBottom = 0; // the height of the separator below the bottom edge; 0 for none
+    bool dragged = false;        // the pane takes part in a separator drag
+};
+
+FrameTile frameTile(const DockPane& pane, const DockMetrics& metrics) {
+    const Rect& r = pane.rect;
+    FrameTile tile;
+    tile.left = r.x;
+    // The tab strip lies above the pane's rectangle: at y 30 with a strip of 24 the tile starts at
+    // 6. A negative height counts as no strip.
+    tile.top = r.y - std::max(0, pane.tabStripHeight);
+    tile.right = r.x + r.width;
+    tile.bottom = r.y + r.height;
+    // A separator exists only where the layout goes on behind it. With a layout width of 1000 and
+    // a separator of 4, a pane ending at 500 has one from 500 to 504, while one ending at 996 has
+    // none, as 1000 is not below 1000.
+    if (tile.right + metrics.separatorSize < metrics.layoutWidth())
+        tile.separatorRight = metrics.separatorSize;
+    if (tile.bottom + metrics.separatorSize < metrics.layoutHeight())
+        tile.separatorBottom = metrics.separatorSize;
+    return tile;
+}
+
+// The tiles of the shown docked panes, in docked order; empty when no docked pane is shown.
+std::vector<FrameTile> shownTiles(const DockLayout& layout) {
+    const std::vector<DockPane*>& dragged = layout.dragPanes();
+    std::vector<FrameTile> tiles;
+    for (const DockPane* pane : layout.docked()) {
+        if (!pane->shown())
+            continue;
+        FrameTile tile = frameTile(*pane, layout.metrics);
+        tile.dragged = std::find(dragged.begin(), dragged.end(), pane) != dragged.end();
+        tiles.push_back(tile);
+    }
+    return tiles;
+}
 
 // The default answer behind confirmClose: without an edit service there is nothing to ask, and the
 // close goes ahead.
@@ -54,6 +109,54 @@
         const QPixmap picture(QStringLiteral(":/icons/cursor%1.png").arg(id));
         if (!picture.isNull())
             Platform::Ui::setProgramCursor(id, QCursor(picture, 16, 16));
+    }
+}
+
+// Paints the dock area while no docked pane is shown. A layout of 1000 × 600 with a separator of 4
+// gives w 996 and h 596, so the fill runs from 1 to 997 across and from 0 to 596 down.
+void paintEmptyArea(Media::RenderTarget& target, const DockMetrics& metrics, WindowResourceSet& resources) {
+    const int32_t w = metrics.layoutWidth() - metrics.separatorSize;
+    const int32_t h = metrics.layoutHeight() - metrics.separatorSize;
+    target.fillRect(1, 0, w + 1, h, resources.brush(BrushSlot::Background));
+    target.drawRectangle(0, -1, w + 2, h + 1, resources.brush(BrushSlot::WindowBorder), FrameLineWidth,
+                         nullptr);
+}
+
+// Fills the separators of every tile without leaving a hole between them.
+void fillSeparators(Media::RenderTarget& target, const std::vector<FrameTile>& tiles,
+                    const Media::Brush& brush) {
+    for (const FrameTile& tile : tiles) {
+        // The vertical strip starts beside the tab strip and takes the corner where it meets the
+        // horizontal one.
+        if (tile.separatorRight > 0)
+            target.fillRect(tile.right, tile.top, tile.right + tile.separatorRight,
+                            tile.bottom + tile.separatorBottom, brush);
+        if (tile.separatorBottom > 0) {
+            // At the sides of the window only the borders reach the outermost column, and they stop
+            // at the separator; the strip therefore goes on for the width of a border. On the left
+            // of an inner pane that column is the neighbour's separator and has the same colour.
+            const int32_t end = tile.separatorRight > 0 ? tile.right : tile.right + FrameLineWidth;
+            target.fillRect(tile.left - FrameLineWidth, tile.bottom, end,
+                            tile.bottom + tile.separatorBottom, brush);
+        }
+    }
+}
+
+// Draws the border around every tile, just outside its edges. With a separator of 1 two neighbours
+// share a border line, so the panes of a separator drag come last and keep their focus colour on
+// all sides.
+void drawBorders(Media::RenderTarget& target, const std::vector<FrameTile>& tiles,
+                 WindowResourceSet& resources) {
+    for (const bool dragged : {false, true}) {
+        for (const FrameTile& tile : tiles) {
+            if (tile.dragged != dragged)
+                continue;
+            const Media::Brush& border =
+                resources.brush(dragged ? BrushSlot::BorderFocus : BrushSlot::WindowBorder);
+            target.drawRectangle(tile.left - FrameLineWidth, tile.top - FrameLineWidth,
+                                 tile.right + FrameLineWidth, tile.bottom + FrameLineWidth, border,
+                                 FrameLineWidth, nullptr);
+        }
     }
 }
 
@@ -303,8 +406,8 @@
     }
     clientRect_ = {0, 0, width, height};
     auto scope = target_.beginDraw(0, 0, width, height, true);
-    // Filled in before the layout runs; the separators and the message strip read the same metrics
-    // afterwards.
+    // Filled in before the layout runs; the frame tiles, the empty area and the message strip read
+    // the same metrics afterwards.
     DockMetrics& metrics = dock_->layout.metrics;
     metrics.clientWidth = width;
     metrics.clientHeight = height;
@@ -366,7 +469,7 @@
 
 // Repaints with the rectangles of the last layout and moves nothing. Floating panes are not
 // painted here. The tab strips, frame lines and separators come after the panes and so lie on top
-// of them.
+// of them; the frame comes last, because its borders enclose the tab strips as well.
 void WindowService::paint() {
     auto scope = target_.beginDraw(0, 0, clientRect_.width, clientRect_.height, true);
     for (WindowClient* client : dock_->dockedClients()) {
@@ -379,51 +482,20 @@
     paintFrameAndSeparators();
 }
 
+// Needs an open drawing scope over the whole client area. It paints only the room around the panes,
+// so the panes themselves may have been painted before.
 void WindowService::paintFrameAndSeparators() {
     const DockLayout& layout = dock_->layout;
-    const DockMetrics& metrics = layout.metrics;
-    const std::vector<DockPane*>& docked = layout.docked();
-    const bool anyShown =
-        std::any_of(docked.begin(), docked.end(), [](DockPane* pane) { return pane->shown(); });
-    // With no docked pane shown, the empty area is painted instead. A layout of 1000 × 600 with a
-    // separator of 4 gives w 996 and h 596, so the fill runs from 1 to 997 across and from 0 to
-    // 596 down.
-    if (!anyShown) {
-        const int32_t w = metrics.layoutWidth() - metrics.separatorSize;
-        const int32_t h = metrics.layoutHeight() - metrics.separatorSize;
-        target_.fillRect(1, 0, w + 1, h, resources_->brush(BrushSlot::Background));
-        target_.drawRectangle(0, -1, w + 2, h + 1, resources_->brush(BrushSlot::WindowBorder), 1, nullptr);
-    }
+    const std::vector<FrameTile> tiles = shownTiles(layout);
+    // With no docked pane shown, the empty area is painted instead.
+    if (tiles.empty())
+        paintEmptyArea(target_, layout.metrics, *resources_);
+    // The message strip goes before the borders, whose bottom line can lie on its first row.
     paintMessageStrip();
-    Media::Brush& separator = resources_->brush(BrushSlot::WindowSeparator);
-    for (const DockPane* pane : docked) {
-        if (!pane->shown())
-            continue;
-        const Rect& r = pane->rect;
-        const int32_t right = r.x + r.width, bottom = r.y + r.height;
-        // A separator is drawn only where the layout goes on behind it. With a layout width of
-        // 1000 and a separator of 4, a pane ending at 500 gets the strip from 500 to 504, while
-        // one ending at 996 gets none, as 1000 is not below 1000.
-        if (right + metrics.separatorSize < metrics.layoutWidth())
-            target_.fillRect(right, r.y, right + metrics.separatorSize, bottom, separator);
-        if (bottom + metrics.separatorSize < metrics.layoutHeight())
-            target_.fillRect(r.x, bottom, right, bottom + metrics.separatorSize, separator);
-    }
-    const std::vector<DockPane*>& dragged = layout.dragPanes();
     // Borders take a second pass because they lie one pixel outside their panes, where a
-    // neighbour's separator would otherwise paint over them.
-    for (const DockPane* pane : docked) {
-        if (!pane->shown())
-            continue;
-        const Rect& r = pane->rect;
-        const bool focus = std::find(dragged.begin(), dragged.end(), pane) != dragged.end();
-        Media::Brush& border = resources_->brush(focus ? BrushSlot::BorderFocus : BrushSlot::WindowBorder);
-        // The border also encloses the tab strip above the pane: at y 30 with a strip of 24 its
-        // top is at 5. A negative height counts as no strip.
-        const int32_t strip = std::max(0, pane->tabStripHeight);
-        target_.drawRectangle(r.x - 1, r.y - 1 - strip, r.x + r.width + 1, r.y + r.height + 1, border, 1,
-                              nullptr);
-    }
+    // separator would otherwise paint over them.
+    fillSeparators(target_, tiles, resources_->brush(BrushSlot::WindowSeparator));
+    drawBorders(target_, tiles, *resources_);
 }
 
 void WindowService::paintMessageStrip() {
